When the matrix run test fails, its output explains little. A failed wait for the third "00061!" reports just false, and a frame mismatch leaves the reader to find the deviating frame. Both failures should show what happened, so one failed run suffices for diagnosis.

The wait `lauf.Frames_abwarten("00061!", 3)` is a bare `ASSERT_TRUE`. If the box receives "00061!" only twice, googletest prints that the expression is false and the test ends there. The later comparison, which does print the received frames, is never reached. A program that never connected, one that stopped halfway and one that is merely slow therefore all look the same. The final `EXPECT_EQ(frames, erwartet)` does better, because it appends the received frames with `\r` written as `<CR>`. However, those lines have no numbers, and nothing says where the two lists part or which frame belongs there.

I want both places to use the same rendering, so the formatting moves into a local lambda, `Frametext`, defined just before the wait. It puts one frame on each line, numbered from 1, and keeps the `<CR>` replacement. The failed wait then shows the frames received so far and the run log from `Protokollmeldungen()`, which `Programmlauf` already offers without date and time. With two "00061!" received, the output shows both of them and whatever followed. With no frames at all, the list is empty and the run log is the remaining clue. I prefer streaming into the assertion to `SCOPED_TRACE`, since a trace set up before the wait would capture the state too early, while the streamed text is built only when the assertion fails.

For the comparison I count the leading equal frames and report the next position together with the expected frame. If the received list matches but stops after "00002!", today's message just ends with that frame. The new message gives the following position as the first difference and names "00093!" as expected. The count must stop at the end of either list. I read the expected frame with `value()`, which returns an empty array for an index past the end, so building the message cannot itself fail.

The conditions being checked stay as they are: the same wait with the same count, and the same equality of the two lists. A passing run behaves as before apart from the short counting loop. No further test is needed, because the additions affect failure text only.

@@ -29,7 +29,16 @@
     // 12 V at the terminal; the diode test would see 12.1 V, beyond its range.
     ASSERT_TRUE(lauf.Box_starten({"--signal", "A1=dcv 12"}));
     ASSERT_TRUE(lauf.Kestrix_starten({"lauf.kxp"}));
-    ASSERT_TRUE(lauf.Frames_abwarten("00061!", 3));
+    // Frames one per line, numbered from 1, with '\r' made readable.
+    const auto Frametext = [](const QList<QByteArray>& liste) {
+        QByteArray text;
+        for (qsizetype i = 0; i < liste.size(); ++i)
+            text += QByteArray::number(i + 1) + ": " + QByteArray(liste[i]).replace('\r', "<CR>") + '\n';
+        return text.toStdString();
+    };
+    ASSERT_TRUE(lauf.Frames_abwarten("00061!", 3))
+        << "received:\n" << Frametext(lauf.Frames())
+        << "run log:\n" << lauf.Protokollmeldungen().join('\n').toStdString();
     ASSERT_TRUE(lauf.mit_Endedatei_beenden());
 
     // Every scan reads the terminal as a DC voltage.
@@ -51,8 +60,10 @@
     while (erwartet.size() + 2 < frames.size())
         erwartet += scan + matrix;
     erwartet += QList<QByteArray>{"00002!", "00093!"};
-    QByteArray text;
-    for (QByteArray f : frames)
-        text += f.replace('\r', "<CR>") + '\n';
-    EXPECT_EQ(frames, erwartet) << text.toStdString();
+    qsizetype gleich = 0;  // frames equal from the start
+    while (gleich < frames.size() && gleich < erwartet.size() && frames[gleich] == erwartet[gleich])
+        ++gleich;
+    EXPECT_EQ(frames, erwartet) << "first difference at frame " << gleich + 1 << ", expected "
+                                << erwartet.value(gleich).replace('\r', "<CR>").toStdString() << ", received:\n"
+                                << Frametext(frames);
 }
